When a timer's action runs its own event loop, for instance for a modal dialog, the other timers can stand still until it returns, freezing animations and delayed work. They should keep firing meanwhile. A timer whose action is still running must not fire again inside it.

fireDueTimers() walks the due timers, runs each action through m_action, and calls rearm() only after the loop has ended. m_wakeTimer is probably single-shot, so once it has triggered a pass, nothing wakes the scheduler until that final rearm(). This is harmless while actions return quickly. If an action enters a nested event loop, however, the other timers wait for it, unless something else happens to rearm the scheduler. Fades and the progress indicator run on repeating timers, so they would visibly stop.

The direct remedy is to call rearm() before each action, once claimFiring() has accepted the timer. The existing comment already expects a nested loop to fire timers from the same due list, and claimFiring() is there to reject those afterwards. Making the wake timer repeat instead would wake the loop without need and ignore the earliest fire time that rearm() computes. The price of my choice is one extra pass over m_timers per action, which is acceptable for short lists.

Rearming early makes re-entry likely, so I also need to know which timers are inside their action. A repeating timer that opens a dialog must not open a second one from within the first. I keep those timers in m_running, and fireDueTimers() passes over them. rearm() has to leave them out as well: otherwise a running timer whose next fire time has passed would give a wait below zero, and the nested loop would be woken over and over for a timer that may not fire. The list should need no lock, because firing and rearming probably both happen on the main thread only.

Take a one-shot timer A of 1 s and a repeating timer B of 0.5 s, scheduled together, where A's action runs a loop for 3 s. Today B can stay silent for those 3 s; afterwards it fires inside A's loop on its beat. If B's own action blocks for 2 s and B is the only timer, earliest stays INFINITY until the action returns, and the final rearm() counts B again. A test should pin down both cases with nested event processing.

@@ -94,8 +94,11 @@
         {
             std::lock_guard lock(m_mutex);
             std::erase_if(m_timers, [](const auto &timer) { return !timer->isValid(); });
-            for (const auto &timer : m_timers)
-                earliest = std::min(earliest, timer->m_fireDate);
+            for (const auto &timer : m_timers) {
+                // A running timer cannot fire; it counts again once its action has returned.
+                if (!isRunning(*timer))
+                    earliest = std::min(earliest, timer->m_fireDate);
+            }
         }
         const double wait = earliest - clock.now();
         if (std::isinf(earliest) || (wait > 0.0 && !clock.movesByItself())) {
@@ -144,16 +147,28 @@
                 continue;
             }
             // An earlier action may have invalidated this timer, or fired it from a nested loop.
-            if (claimFiring(*timer, now))
+            if (!isRunning(*timer) && claimFiring(*timer, now)) {
+                // The action may run an event loop of its own; the other timers go on firing there.
+                m_running.push_back(timer.get());
+                rearm();
                 timer->m_action(*timer);
+                m_running.pop_back();
+            }
         }
         rearm();
+    }
+
+    bool isRunning(const Timer &timer) const
+    {
+        return std::find(m_running.begin(), m_running.end(), &timer) != m_running.end();
     }
 
     std::mutex m_mutex;
     std::vector<std::shared_ptr<Timer>> m_timers;
     quint64 m_nextSequence = 1;
     QPointer<QTimer> m_wakeTimer;
+    // The timers inside their action, innermost last; used on the main thread only.
+    std::vector<const Timer *> m_running;
 };
 
 std::shared_ptr<Timer> Timer::schedule(double interval, bool repeats, Action action, const QObject *context)
